The today summary draws itself in full on every second tick, because it can show a running clock. Each tick looks up the verse and the season again and rebuilds the verse card and the feast card, although only the seconds have changed. This happens even when the clock is not on screen, as on another day or on the digital cross face. We want the per-second drawing confined to the clock line. The summary must look exactly as it does now, and the clock must still appear or vanish when midnight passes while the sheet is open.

TodayInfoView holds one member, a RedrawEverySecond bound to the whole view. It calls redraw() on the view at each tick of the second, and a redraw means that render() runs from top to bottom. The comment at the head of the file describes this as the design: everything is worked out afresh, so nothing has to be kept in step between ticks.

That simplicity has a cost that the summary does not need to pay. In render(), the only value that depends on the present moment is now, and it is used in two places: the test for showsClock and the clock line itself. The verse comes from the viewed day and the translator, while the season comes from the viewed month and the hemisphere. None of these changes because a second has gone by, yet all are looked up again and the cards are rebuilt for the reconciler to compare.

The waste is plainest when there is no clock at all. If the viewed day is not today, or the centre is Center::digitalCross, showsClock is false and an empty View stands in the clock's slot. The tick still draws the whole summary again, and the result is the same as a second before.

The natural boundary is the clock line. The component system already lets a component ask for a redraw of itself without its parent, so I make the clock line a component, ClockLineView, and give it the RedrawEverySecond. Its render() takes the time from the scheduler and the colours from the store, and returns the same row that clockLine returned, with the same two texts and the same styles. The tick then reaches a drawing of one row and two spans.

The clock component needs only the AppContext, so its props hold that pointer and a defaulted equality. The equality matters because component() spares an instance a redraw when its props compare equal. When the summary draws again for a reason of its own, it hands the clock the same pointer, and that alone does not make the clock draw a second time.

The clock reads AppState::shownTheme itself instead of receiving the palette from the summary. A read() during drawing also registers the component for later changes of that field, so a change of theme redraws the clock directly. Passing a Palette reference through the props would tie the clock's colours to the parent's next drawing, and it would make the props comparison heavier for no gain.

Simply dropping the tick from the summary would be wrong. The viewed day is fixed while the local day moves on, so the answer to whether a clock belongs in the summary can change at midnight. If the summary never looked at the time again, a sheet left open over midnight would keep a running clock under yesterday's date. In the other direction, a sheet open on tomorrow would never gain its clock when that day begins.

So the summary keeps a subscription to the second but does very little with it. clockDue() holds the two conditions that showsClock combined, render() stores its answer in drawnWithClock_, and the tick calls redraw() only when a fresh answer differs from the stored one. That is one conversion to local time and one comparison of days per second, or just the check of the centre when the face shows the digital cross. I test the centre first because it needs no conversion.

I considered letting the clock component decide for itself and return an empty View when it is not due, which would free the summary from the tick completely. That depends on a component being allowed to draw nothing at all, and I would have to check that in the reconciler. An empty View as a child of the div is already what the present code uses when the clock is absent, so leaving the decision in the summary rests on something known to work.

Take a viewed day of 25 December 2026, a face without the digital cross and a local time of 14:05:09 on that day. Under the present lines, the tick to 14:05:10 runs the whole of render(), and the only difference in the outcome is the small text going from ":09" to ":10". Under the new lines, ClockLineView draws ":10" on its own. In the summary, clockDue() is true and drawnWithClock_ is true, so nothing is requested and neither the verse nor the season is looked up.

Now take a viewed day of 24 December with the time at 23:59:59. The clock is showing, so drawnWithClock_ is true. At the next tick the local day is 25 December, clockDue() returns false, and the summary draws once more with an empty View in the clock's place. From then on both values are false and the ticks request nothing. Viewing 25 December through the same midnight gives the mirror image: false turns to true, and the clock appears showing "00:00" and ":00". The present lines reach the same two pictures, only with a full drawing every second before and after.

At the midnight that ends the viewed day, the clock and the summary both ask for a redraw on the same tick, and the summary's drawing takes the clock away. The runtime therefore has to cope with a component that asked for a redraw and is gone by the time its turn comes. The same thing can already happen today when the sheet closes in the frame of a tick, so it is probably handled, but I will confirm it with the midnight test. Ownership is simple: second_ is a member of the view that its listener captures, so the subscription ends with the view. It is declared after drawnWithClock_, so the flag is initialised before the subscription is made.

The other inputs need no tick. A new viewed day or centre arrives as different props, and the component base draws again for those. The theme, the language, the hemisphere and the church calendar are all fetched through read(), which asks for a redraw when the field changes. The head comment has to change, though, since it says that each render uses the scheduler's time and that the only member asks for a redraw every second. Both statements stop being true of the summary. todayInfoView keeps its signature and its props, so the information sheet calls it as before.

Tests should pin down the behaviour, not the number of drawings. With the viewed day equal to today, the seconds must advance after one tick while the date and the verse stay as they were. A sheet open on the viewed day must lose its clock when midnight passes, and a sheet open on the following day must gain it. On the digital cross face no clock may appear on either side of midnight. One more useful case changes the theme while the clock is showing and expects the new ink colour in the clock line as well as in the date.

@@ -1,9 +1,11 @@
 /*
- * Draws the summary of one civil day. Each render works everything out afresh from the props' day,
- * the store, the language and the scheduler's time, so nothing has to be kept in step between
- * ticks. render() gathers these values and passes them to helpers that build the clock line, the
- * verse card and the feast card. The only member is the one that asks for a redraw every second,
- * and a press on the verse card leaves through onOpenVerse.
+ * Draws the summary of one civil day. What it says follows from the props' day, the store and the
+ * language, so it is drawn again when one of these changes and not with every second. render()
+ * gathers these values and passes them to helpers that build the verse card and the feast card.
+ * The clock line is a component of its own, and it alone is drawn on every tick of the second. The
+ * summary listens to the same tick only to notice that the clock line has to come or go, which
+ * happens when midnight passes while the sheet is open. A press on the verse card leaves through
+ * onOpenVerse.
  */
 #include "app/screens/info/today_info.h"
 
@@ -13,6 +15,7 @@
 #include "app/core/date_text.h"
 #include "app/core/localized_date.h"
 #include "app/core/palette.h"
+#include "app/core/subscription.h"
 #include "app/screens/dial/dial_svg_view.h"
 #include "app/screens/info/info_views.h"
 #include "app/ui/component.h"
@@ -28,6 +31,36 @@
 constexpr double FEAST_GLYPH_BOX = 32;
 constexpr double FEAST_GLYPH_SIZE = 26;
 
+struct ClockLineProps {
+  AppContext* app = nullptr;
+  friend bool operator==(const ClockLineProps&, const ClockLineProps&) = default;
+};
+
+// The live time. It is a component of its own so that a second's redraw stays within this line and
+// leaves the rest of the summary alone.
+class ClockLineView final : public ComponentWith<ClockLineProps> {
+ public:
+  ClockLineView(Runtime& runtime, ClockLineProps props)
+      : ComponentWith(runtime, std::move(props)) {}
+
+  // Hours and minutes form one text and the seconds a smaller one on the same baseline. Tabular
+  // digits keep the line from shifting sideways as the seconds change.
+  View render() override {
+    AppContext& app = *props().app;
+    const Palette& tc = paletteFor(read(app.store, &AppState::shownTheme));
+    const LocalDateTime now = app.localTime.toLocal(runtime().scheduler().nowMs());
+    return row(alignItems("baseline"), margin(2, 0, 4, 0),
+               text(twoDigits(now.hour) + ":" + twoDigits(now.minute), color(tc.ink), fontSize(40),
+                    fontWeight(700), letterSpacing(1), tabularNumbers()),
+               text(std::string(":").append(twoDigits(now.second)), color(tc.inkDim), fontSize(20),
+                    fontWeight(600), margin(0, 0, 0, 4), tabularNumbers()));
+  }
+
+ private:
+  // Bound to this view, so it is a member and lasts exactly as long as the view does.
+  RedrawEverySecond second_{*this};  // in step with the dial
+};
+
 class TodayInfoView final : public ComponentWith<TodayInfoProps> {
  public:
   TodayInfoView(Runtime& runtime, TodayInfoProps props)
@@ -38,18 +71,15 @@
     const Palette& tc = paletteFor(read(app.store, &AppState::shownTheme));
     const Translator& t = read(app.language, &LanguageContext::t);
     const CivilDay day = props().info.viewDate;
-    const LocalDateTime now = app.localTime.toLocal(runtime().scheduler().nowMs());
     // The verses come from the current translator, so both the text and its reference follow the
     // language.
     const Verse verse = verseOfDate(day, 0, t.translate("verses", returnObjects));
-    // The clock needs both conditions: the viewed day is today in local time, and the face's
-    // centre is not the digital cross. If midnight passes while the sheet is open, now.day moves
-    // on and the next redraw drops the clock, since the viewed day stays fixed.
-    const bool showsClock = day == now.day && props().info.center != Center::digitalCross;
+    // Kept for checkClock(), which compares it with the answer of each later second.
+    drawnWithClock_ = clockDue();
     const ChurchCalendar calendar = read(app.store, &AppState::churchCalendar);
     const std::string season(seasonOfMonth(day.month, read(app.store, &AppState::hemisphere)).key);
     return div(
-        showsClock ? clockLine(now, tc) : View{},
+        drawnWithClock_ ? component<ClockLineView>({.app = &app}) : View{},
         text(localizedDate(day, t),
              color(tc.ink), fontSize(16), fontWeight(600), margin(2, 0, 0, 0)),
         text(localizedWeekday(day, t) +
@@ -61,14 +91,20 @@
   }
 
  private:
-  // Hours and minutes form one text and the seconds a smaller one on the same baseline. Tabular
-  // digits keep the line from shifting sideways as the seconds change.
-  static View clockLine(const LocalDateTime& now, const Palette& tc) {
-    return row(alignItems("baseline"), margin(2, 0, 4, 0),
-               text(twoDigits(now.hour) + ":" + twoDigits(now.minute), color(tc.ink), fontSize(40),
-                    fontWeight(700), letterSpacing(1), tabularNumbers()),
-               text(std::string(":").append(twoDigits(now.second)), color(tc.inkDim), fontSize(20),
-                    fontWeight(600), margin(0, 0, 0, 4), tabularNumbers()));
+  // Whether the clock line belongs in the summary at this moment. It needs both conditions: the
+  // face's centre is not the digital cross, and the viewed day is today in local time. The viewed
+  // day stays fixed while the local day moves on, so the answer can change at midnight.
+  bool clockDue() const {
+    const TodayInfo& info = props().info;
+    if (info.center == Center::digitalCross) return false;
+    const LocalDateTime now = props().app->localTime.toLocal(runtime().scheduler().nowMs());
+    return info.viewDate == now.day;
+  }
+
+  // Asks for a new drawing when the clock line has to come or go, and otherwise does nothing: the
+  // clock line draws its own seconds.
+  void checkClock() {
+    if (clockDue() != drawnWithClock_) redraw();
   }
 
   View verseCard(const Verse& verse, const Palette& tc, const Translator& t) {
@@ -128,8 +164,10 @@
                 small(words.after));
   }
 
-  // Bound to this view, so it is a member and lasts exactly as long as the view does.
-  RedrawEverySecond clock_{*this};  // the clock line, in step with the dial
+  // Whether the last drawing held the clock line.
+  bool drawnWithClock_ = false;
+  // Its listener holds this view, so it is a member and lasts exactly as long as the view does.
+  Subscription second_ = runtime().tick().subscribeSecond([this] { checkClock(); });
 };
 
 }  // namespace
